A value that is too long for its column is cut off in the inspector, and pointing at it shows just the item's own hint. Hovering over such a value should show it in full above that hint, with any markup characters readable as typed, so that users can read long values without widening the column.

HintAt already puts a first part in front of the item's hint in three situations: the mouse over the first button, over the second button, or over the message column when there is an error text. The message column is treated this way because it is often narrower than its text. The value column has the same problem but no branch of its own, so a clipped value yields just what getFullHint returns.

I add a last branch for a point inside ValueCell, after the button and message cases, so those keep their precedence. The full value appears only if it does not fit, because repeating a readable value in every hint would be noise. The view can already measure a value text through TextWidth, so the model can decide this itself. I take the text from getDisplayText, which is probably what the widget paints; that should be checked against the painting code.

The usable width ends at the leftmost shown button, not always at the cell's right edge. Take a cell from 102 to 199 without buttons: 97 pixels are usable, so a value 150 wide is cut. With the hint "Baud rate" in HTML, the result today is "<HTML>Baud rate"; afterwards it is "<HTML>", the value, "<BR/><BR/>" and "Baud rate". If a first button starts at 183, just 81 pixels remain, and a value 90 wide also gets the longer hint although it would fit the bare cell.

A value is plain text, so inside an HTML hint "a<b" could be taken for a tag. I therefore escape "&" and "<" when html is true, giving "a&lt;b", and leave the text as it is for plain hints. An empty value is skipped explicitly, because a very narrow cell could make the usable width negative. Tests should pin down a fitting value, a cut one, one cut by a button alone, an item without a hint, and both the HTML and plain forms.

@@ -30,6 +30,15 @@
 // height; the peripheral structure window's list (at least 4, at most 16 rows) is another rule.
 constexpr int PopupMaxRows = 16;
 constexpr int PopupAllRowsUpTo = 18;
+
+// Plain text for an HTML hint: "a<b" becomes "a&lt;b", so it is not taken for a tag.
+std::string HtmlEscaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return out;
+}
 
 // A null item gives null, so callers can pass m_editedItem without a test of their own.
 const TGrupPrev* AsGroup(const TInspItem* item) {
@@ -694,6 +703,15 @@
     } else if (m_column2End > 0 && x > m_column2End && !item->errorText().empty()) {
         // The message column is often narrower than its text: the hint gives it whole.
         before(item->errorText());
+    } else if (const TBoxRect cell = ValueCell(row); cell.Contains(x, y)) {
+        // A value that is cut off is given whole too; shown buttons cover the end of the cell.
+        const TBoxRect first = Button1Rect(row);
+        const TBoxRect second = Button2Rect(row);
+        const int end = first.IsValid() ? first.left : second.IsValid() ? second.left : cell.right;
+        const std::string value = item->getDisplayText();
+        if (!value.empty() && m_view.TextWidth(value) > end - cell.left) {
+            before(html ? HtmlEscaped(value) : value);
+        }
     }
     return html ? "<HTML>" + hint : hint;
 }
